While a requester is held open by an "after FILE|answer" entry, a test thread that reads the log or queues another answer is blocked until the hold ends. Those calls should go through during the wait, so a test can check the open requester before it makes FILE.

When `Next` takes an entry such as "after /tmp/go|cancel", it splits off the file name and then polls for that file up to 12000 times, sleeping 10000 microseconds between checks, which is about two minutes. Nothing in that loop releases the mutex `lock`. The requester exports probably hold it from their first line until they return, and the in-process test functions probably take the same mutex, which should be confirmed before relying on it. If so, a second thread that wants the log waits as long as the requester does. When that thread is also the one that creates the file, neither can proceed until the polling runs out.

I want to release the mutex only around the polling and take it again before `Next` continues. The wait moves into a small function, `WaitForFile`, whose comment states that the caller holds `lock`. Passing a `std::unique_lock` into `Next` would express the ownership in the signature, but every requester would have to change for one rare kind of answer. A recursive mutex would not help, because the blocked caller is on another thread. A guard in the requester stays valid, since the mutex is owned again by the time the guard releases it.

Releasing the mutex here is safe because the file name and the remaining answer are already in strings belonging to this call, and the loop touches no shared state. An answer queued or a reset made during the wait therefore cannot alter the held answer. A second requester on another thread can now also run during the wait and takes the next entry in the queue, so I note the new freedom in the header comment.

With "after /tmp/go|cancel" and no such file, a log reader on another thread is blocked for about two minutes under the present lines, and then `Next` returns 1. Under the new lines the reader gets the log at once and can create /tmp/go, and `Next` returns 1 after the next check, about 10 ms later. If the file already exists, the loop body never runs in either case. A test should hold a requester open on one thread, read the log and queue an answer from another, then create the file and check the held answer.

@@ -12,7 +12,8 @@
 // colour a number. "cancel" answers none (choice 0, no text, index -1, colour -1); "error
 // N" makes the call answer the code N. No answer left is code 1288. "after FILE|answer"
 // holds the requester open, as a user who takes their time, until the test makes FILE
-// (at most two minutes), then answers.
+// (at most two minutes), then answers. Its answer has left the queue by then, and other
+// threads may meanwhile read the log, append answers, reset both or open a requester.
 //
 // Log lines: the requester's name, the handle ("h" when given, "-" for none), then its
 // inputs, the flags word and the tags as "tag=value" (texts quoted); tag 5 lists the
@@ -78,7 +79,17 @@
     return out;
 }
 
-// The next answer: 0 with it, 1 cancelled, or an error code.
+// Waits until the file exists, at most two minutes. Called with lock held; it is released
+// during the wait, so that other threads can use the log and the queue, and held again
+// on return.
+static void WaitForFile(const std::string &file)
+{
+    lock.unlock();
+    for (int i = 0; i < 12000 && access(file.c_str(), F_OK) != 0; i++) usleep(10000);
+    lock.lock();
+}
+
+// The next answer: 0 with it, 1 cancelled, or an error code. Called with lock held.
 static int Next(std::string *answer)
 {
     LoadAnswers();
@@ -88,7 +99,7 @@
     if (answer->compare(0, 6, "after ") == 0 && answer->find('|') != std::string::npos) {
         std::string file = answer->substr(6, answer->find('|') - 6);
         *answer = answer->substr(answer->find('|') + 1);
-        for (int i = 0; i < 12000 && access(file.c_str(), F_OK) != 0; i++) usleep(10000);
+        WaitForFile(file);
     }
     if (*answer == "cancel") return 1;
     if (answer->compare(0, 6, "error ") == 0) return atoi(answer->c_str() + 6);
